A notebook tab's mark can end up wrong when changes are not made one at a time. If the mark has faded out with an animation and is later shown without one, its layers are switched on but stay fully transparent. If a tab is hidden or its mark is changed while a slide is still running, the old slide carries on, moves the layers and can flip IsMark afterwards. The newest request should decide how the mark looks and what IsMark says, and a caller waiting on the interrupted change should still get its completion callback.

SetMark has two ways of bringing the mark to its end state. Without a tween, it sets the local position of both layers, switches their objects on or off and sets IsMark at once. With a tween, it starts a fade and a move per layer, and the header says that the callback comes when the front layer's move ends. Each way is reasonable on its own. The trouble starts when one follows the other, because neither takes account of what the other leaves behind.

The first leftover is the alpha. The animated path fades each image to 1 when marking and to 0 when unmarking. The immediate path writes only the position and the active flag, so it relies on the alpha already being right. After an animated unmark the alpha is 0, and nothing in the immediate path raises it again. The branch for a tab without a front image has the same omission for the back layer.

Suppose a tab has been unmarked with a tween that ran to its end, and then SetMark(true, false, false) is called with the default positions. Today both layers go to (0, 0, 0), their objects become active and IsMark is true, yet the alpha is still 0 and the player sees no mark. With the new lines, PlaceLayer also sets the alpha to 1, so the same call gives the same position and flags with a visible mark.

The second leftover is the tweens themselves. They are linked to the tab, so they die with it, but nothing ends them when a newer change arrives. Take a marking slide whose front layer is at (35, 95, 0) when Hidden(false) is called. Today the layers jump to (70, 190, 0) and go off, and IsMark becomes false. The old move then keeps updating, carries the layers to (0, 0, 0) and finally sets IsMark to true on a tab that is hidden.

Two overlapping animated changes clash in the same way. Both moves write the same local position every frame, and whichever front move finishes last decides IsMark. Since the move-in and move-out timings are separate settings, an unmark that is requested later can finish earlier, and then the older marking has the final word. So the running change has to be ended before anything new is placed or started.

I give all tweens of one tab's mark a common id and call TweenEngine::KillById with it at the start of every change. The id contains the tab's instance id, so ending a slide on one tab does not touch a slide on its neighbour, which matters if one tab is withdrawn while another comes in. Killing by target would be an alternative, but it depends on which object each tween shortcut registers as its target. An explicit id does not depend on that, and it needs no stored tween handles in the class.

The kill passes true for its complete argument, and that choice is deliberate. A plain kill fires only OnKill, so the completion callback of the interrupted change would be lost. The notebook manager passes such a callback when it unmarks a tab, and it probably continues its page change from there, so dropping it could leave that flow waiting. Completing first jumps the old move to its end, which fires the callback, and only then is the tween killed.

The visible consequence for a caller is timing. The callback of an interrupted change now runs inside the newer call, before the newer change takes effect, instead of when the old slide would have run out. IsMark also takes the interrupted change's value for that moment. In the Hidden example it becomes true while the old callback runs and false directly afterwards, and no tween of the old change is left to alter it again.

I read the image pointers after the kill, so that anything the old callback does to the layers is taken into account. One case deserves a check: an old callback that itself starts another slide on the same tab from inside this call. The tween rules say that re-entrant moves are queued and that no callback fires twice, so completing from within a callback should be safe. Such a nested slide could still overlap with the outer change, and I do not expect callers to do that.

For the alpha I only write 1 when marking. A layer that is being unmarked is switched off in the same step, so its alpha does not matter, and leaving it alone keeps the immediate unmark as narrow as it is now. SetAlpha already keeps the tint and changes only the alpha. PlaceLayer ignores a null image, which lets both the immediate path and the branch without a front layer use it without repeating the check.

I considered starting a new slide from wherever the layer currently stands, which would make a reversal smoother. The header documents that a tweened change starts at one of the two positions and ends at the other, so that would be a different contract and not a repair of this fault. The start and end values therefore stay as they are, and I only extend the comments that describe how a change ends.

Tests should pin down both leftovers. One unmarks with a tween, lets it finish, marks without a tween and expects alpha 1 on both layers. Another starts a marking slide, calls Hidden midway, expects the first callback to have run exactly once, then advances time past the old slide and expects IsMark false and the layers at m_posOut. A third starts slides on two tabs, interrupts one and expects the other to go on undisturbed.

@@ -2,14 +2,19 @@
  * Shows and hides a notebook tab and moves its two-layer mark between an outer and an inner
  * position, either at once or with a slide and fade. Show and Hidden switch the tab's object and
  * pass through SetMark, which places or animates the layers and updates IsMark. In an animated
- * change the front layer's move reports the end; the back layer only switches itself off. Init
- * stores the timings and then puts the tab in its hidden state.
+ * change the front layer's move reports the end; the back layer only switches itself off. A change
+ * that arrives while another is still sliding first brings that one to its end, callback included,
+ * so the newest request decides how the mark looks. Init stores the timings and then puts the tab
+ * in its hidden state.
  */
 #include "ui/notebook/NotebookTab.h"
+
+#include <string>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 #include "platform/serial/Register.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/TweenShortcuts.h"
 #include "platform/ui/UITweens.h"
 
@@ -23,6 +28,22 @@
     Platform::Color c = image->GetColor();
     c.a = alpha;
     image->SetColor(c);
+}
+
+// The id shared by all tweens of one tab's mark. The instance id keeps the tabs apart, so ending
+// the slide of one tab leaves a slide on another alone.
+std::string MarkTweenId(const NotebookTab* tab) {
+    return "NotebookTab.Mark." + std::to_string(tab->GetInstanceID());
+}
+
+// Puts one layer of the mark in its end state without a tween. A missing layer is skipped.
+void PlaceLayer(Platform::Image* image, const Platform::Vector3& position, bool isMark) {
+    if (!image) return;
+    image->GetTransform()->SetLocalPosition(position);
+    // An earlier fade-out leaves the alpha at 0, and a layer switched on like that would not be
+    // seen. A layer that goes off keeps its alpha, as nothing draws it.
+    if (isMark) SetAlpha(image, 1.0f);
+    image->Owner()->SetActive(isMark);
 }
 }  // namespace
 
@@ -43,7 +64,8 @@
 
 void NotebookTab::Hidden(bool isMove, std::function<void()> fnCompleteEvent) {
     // Unmarks without a tween, so the layers are already at m_posOut and inactive when the tab
-    // goes off, and the callback runs before this method returns.
+    // goes off, and the callback runs before this method returns. A slide that is still running
+    // is ended by SetMark first, so it cannot mark the tab again once it is hidden.
     SetMark(false, false, isMove);
     Owner()->SetActive(false);
     if (fnCompleteEvent) fnCompleteEvent();
@@ -54,13 +76,15 @@
     // other way.
     const Platform::Vector3 start = isMark ? m_posOut : m_posIn;
     const Platform::Vector3 end = isMark ? m_posIn : m_posOut;
+    // A change that is still running is completed before this one begins: its callback runs now,
+    // IsMark takes its value for that moment, and none of its tweens is left to move, fade or
+    // switch the layers later. A plain kill would lose the callback its caller waits for.
+    const std::string tweenId = MarkTweenId(this);
+    Platform::TweenEngine::KillById(tweenId, true);
+    // Read after the kill, because the callback of the earlier change may have touched the layers.
     Platform::Image* images[] = {m_markBack.Get(), m_markFront.Get()};
     if (!isTween) {
-        for (Platform::Image* image : images) {
-            if (!image) continue;
-            image->GetTransform()->SetLocalPosition(end);
-            image->Owner()->SetActive(isMark);
-        }
+        for (Platform::Image* image : images) PlaceLayer(image, end, isMark);
         IsMark = isMark;
         if (fnCompleteEvent) fnCompleteEvent();
         return;
@@ -68,8 +92,9 @@
     const TweenParam& fade = isMark ? m_tweenFadeIn : m_tweenFadeOut;
     const TweenParam& move = isMove ? (isMark ? m_tweenMoveIn : m_tweenMoveOut) : m_tweenOpenAndClose;
     Platform::Ref<NotebookTab> self(this);
-    // IsMark changes only when the front layer's move ends, so it keeps its old value during the
-    // slide. The front object stays active until then, or the fade-out would not be seen.
+    // IsMark changes only when the front layer's move ends, in its own time or because a newer
+    // change completes it early, so it keeps its old value during the slide. The front object
+    // stays active until then, or the fade-out would not be seen.
     auto finish = [self, isMark, fnCompleteEvent] {
         if (!self) return;
         if (Platform::Image* front = self->m_markFront.Get(); front && !isMark) front->Owner()->SetActive(false);
@@ -78,10 +103,7 @@
     };
     if (!images[1]) {
         // Without a front layer the mark completes at once.
-        if (images[0]) {
-            images[0]->GetTransform()->SetLocalPosition(end);
-            images[0]->Owner()->SetActive(isMark);
-        }
+        PlaceLayer(images[0], end, isMark);
         finish();
         return;
     }
@@ -94,9 +116,10 @@
         Platform::DOFade(image, isMark ? 1.0f : 0.0f, fade.Time)
             ->SetEase(fade.Curve.AsEase())
             ->SetDelay(fade.Delay)
-            ->SetLink(this);
+            ->SetLink(this)
+            ->SetId(tweenId);
         auto moveTween = Platform::DOLocalMove(image->GetTransform(), end, move.Time);
-        moveTween->SetEase(move.Curve.AsEase())->SetDelay(move.Delay)->SetLink(this);
+        moveTween->SetEase(move.Curve.AsEase())->SetDelay(move.Delay)->SetLink(this)->SetId(tweenId);
         if (i == 0) {
             Platform::Ref<Platform::Image> back(image);
             moveTween->OnComplete([back, isMark] {
